When a verification test fails, its output says too little to find the cause. A component that does not install reports only 0 against 1, and the test then carries on with the half-made installation. A failed append to the uninstall log goes unnoticed. After files are damaged, only the first two log lines and the summary are checked, so a wrong line in between passes, and an empty log is indexed anyway. Failures in setting up and verifying should explain themselves and stop where they happen, and the log of the damaged installation should be checked in full.

These tests build an installation with the real engine, verify it, and compare the run log. The checks themselves are sound, but when one fails the message carries almost no evidence. I want a failure in the preparation to look different from a failure in the verification, and I want each to show the data needed to understand it.

The preparation comes first. `Install()` asserts that `engine::InstallComponent` returns 1 for "one" and for "two". When a component is abandoned the result is 0, and the output is just the two numbers. The reason is normally something the engine said to the user, in a message box or in a setup-path prompt. The fixture base already offers `BoxTexts()`, and the test session records its prompts in `prompts`. A small helper, `BoxesAndPrompts()`, joins both into one text that I stream into the two assertions.

The second weakness is what happens after such an assertion. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `Install()` ends `Install()` while the test body continues. It then takes `UninstallLog()` and verifies an installation that lacks a component, which produces a cascade of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Turning `Install()` into a function that returns a bool would also work, but the assertions inside it rely on a void return type, so the wrapper is the smaller change.

The third gap is in the two lines that imitate the finish phase. `engine::AppendUninstallLine` returns a `plat::Status`, and both results are discarded. If the append for `C:\LUMO\readme.txt` failed, the file would later be absent from the verification output, and nothing would point back to the append. I loop over the two paths and assert each status, with the path and `code()` in the message. The order stays readme first, then `Pavo32.dsk`, so the uninstall log gets the same lines as today. A code of 0 is informative too, because it means that no log was open.

The verification calls need similar evidence. `ASSERT_TRUE(engine::VerifyInstallation(true, counts))` prints only false against true, and `EXPECT_TRUE(counts.whole())` does not say which of missing or changed is non-zero. The helper `Outcome(counts)` writes the five counts on one line, the names in `damaged` on another and the run log line by line. I considered a stream operator for `VerifyCounts`, but it could not include the log, which names the actual paths. A fixture member can reach both.

The streamed text costs nothing when a check passes, because googletest evaluates the message only on failure. By then the call in the assertion has finished, so `Outcome(counts)` sees the counts that this call filled in, not the earlier ones. The helper only reads the log through `Lines()`, so it does not disturb the later checks that the installation was left alone.

The second verification has a real hole as well as thin messages. It checks `Lines().back()`, `Lines()[0]` and `Lines()[1]` separately. Suppose the run logs `verify changed C:\LUMO\HTML\Z.DL_` instead of `verify changed C:\LUMO\HTML\Z.DLL`. The summary still says 2 changed and the first two lines are still right, so the present checks pass although the path is wrong. Comparing the whole vector fails on that input and prints the expected and actual lists.

An empty log is the other awkward input. Today `Lines().back()` and `Lines()[0]` then read from an empty vector, which is undefined behaviour and may crash the test program before it reports anything useful. With a whole-vector comparison the same input is an ordinary failure that shows an empty actual list next to seven expected lines. That also makes it clear that the log was lost, as opposed to a single wrong verdict.

The seven expected lines follow from the damage done just above and from the summary already checked. `A.TXT` is erased, so it is missing, while `B.TXT` and `Z.DLL` get other bytes, so they are the 2 changed files. `LongName.HTM` is untouched and is the 1 ok. `Y.DLL` remains the 1 unchecked file and `readme.txt` the 1 extra. The order should be that of the uninstall log, as in the comparison for the whole installation, and the first two lines checked today agree with that. The three old expectations are all contained in the new list, so no check is lost, and I keep the separate checks of `missing` and `changed` because they cover the struct rather than the log text.

I deliberately do not assert the contents of `damaged`. The spelling of the component names there probably depends on how the medium's directory is listed, and that still has to be checked before a test pins it down. Printing the names in `Outcome` is enough for a diagnosis.

The test without an uninstall log gets the same message on its `EXPECT_FALSE`. If the verification unexpectedly succeeds there, the output shows what it believed it compared. Its expected log line stays as it is. All of this is confined to the tests: nothing in the engine has to change, and the values checked today are still the values expected.

@@ -14,6 +14,15 @@
 
 class VerificationTest : public EngineTest {
  protected:
+  // For failure messages: every box and setup-path prompt so far, which say
+  // why a component was abandoned.
+  std::string BoxesAndPrompts() const {
+    std::string out = "boxes:";
+    for (const std::string& box : BoxTexts()) out += "\n  " + box;
+    out += "\nsetup-path prompts:";
+    for (const std::string& prompt : session.prompts) out += "\n  " + prompt;
+    return out;
+  }
   // Two components installed as a run installs them, then the log closed.
   void Install() {
     DataFile d;
@@ -39,12 +48,15 @@
               "copy Y.DL_ HTML P" + std::to_string(cutAt) + " L" + std::to_string(cut.size()) + "\r\n",
               d.bytes);
     p.version.model = true;
-    ASSERT_EQ(engine::InstallComponent(session, "one"), 1);
-    ASSERT_EQ(engine::InstallComponent(session, "two"), 1);
+    ASSERT_EQ(engine::InstallComponent(session, "one"), 1) << BoxesAndPrompts();
+    ASSERT_EQ(engine::InstallComponent(session, "two"), 1) << BoxesAndPrompts();
     // What the finish phase adds: a release document, the IDE's desktop file
     // that does not exist yet.
-    engine::AppendUninstallLine("copy", "C:\\LUMO\\readme.txt");
-    engine::AppendUninstallLine("copy", "C:\\LUMO\\BIN\\Pavo32.dsk");
+    for (const char* path : {"C:\\LUMO\\readme.txt", "C:\\LUMO\\BIN\\Pavo32.dsk"}) {
+      const plat::Status logged = engine::AppendUninstallLine("copy", path);
+      ASSERT_TRUE(static_cast<bool>(logged))
+          << "not in the uninstall log: " << path << ", system code " << logged.code();
+    }
     p.files.put("C:\\LUMO\\readme.txt", "read me");
     engine::CloseUninstallLog();
     core::OpenRunLog("C:\\verify.log");
@@ -59,14 +71,28 @@
     }
     return out;
   }
+  // For failure messages: the counts, the damaged components and the run log
+  // of the last verification.
+  std::string Outcome(const engine::VerifyCounts& counts) const {
+    std::string out = "ok " + std::to_string(counts.ok) +
+                      ", missing " + std::to_string(counts.missing) +
+                      ", changed " + std::to_string(counts.changed) +
+                      ", extra " + std::to_string(counts.extra) +
+                      ", unchecked " + std::to_string(counts.unchecked);
+    out += "\ndamaged components:";
+    for (const std::string& name : counts.damaged) out += " " + name;
+    out += "\nrun log:";
+    for (const std::string& line : Lines()) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(VerificationTest, WholeThenMissingAndChanged) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::string before = UninstallLog();
   engine::VerifyCounts counts;
-  ASSERT_TRUE(engine::VerifyInstallation(true, counts));
-  EXPECT_TRUE(counts.whole());
+  ASSERT_TRUE(engine::VerifyInstallation(true, counts)) << Outcome(counts);
+  EXPECT_TRUE(counts.whole()) << Outcome(counts);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "verify ok C:\\LUMO\\BIN\\A.TXT",
                          "verify ok C:\\LUMO\\BIN\\B.TXT",
@@ -81,13 +107,19 @@
   p.files.put("C:\\LUMO\\BIN\\B.TXT", "BETA");
   p.files.put("C:\\LUMO\\HTML\\Z.DLL", "zzzzy");  // the size it expands to, not its bytes
   core::OpenRunLog("C:\\verify.log");
-  ASSERT_TRUE(engine::VerifyInstallation(true, counts));
-  EXPECT_FALSE(counts.whole());
-  EXPECT_EQ(counts.missing, 1);
-  EXPECT_EQ(counts.changed, 2);
-  EXPECT_EQ(Lines().back(), "verify 1 ok, 1 missing, 2 changed, 1 extra, 1 unchecked");
-  EXPECT_EQ(Lines()[0], "verify missing C:\\LUMO\\BIN\\A.TXT");
-  EXPECT_EQ(Lines()[1], "verify changed C:\\LUMO\\BIN\\B.TXT");
+  ASSERT_TRUE(engine::VerifyInstallation(true, counts)) << Outcome(counts);
+  EXPECT_FALSE(counts.whole()) << Outcome(counts);
+  EXPECT_EQ(counts.missing, 1) << Outcome(counts);
+  EXPECT_EQ(counts.changed, 2) << Outcome(counts);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "verify missing C:\\LUMO\\BIN\\A.TXT",
+                         "verify changed C:\\LUMO\\BIN\\B.TXT",
+                         "verify ok C:\\LUMO\\HTML\\LongName.HTM",
+                         "verify changed C:\\LUMO\\HTML\\Z.DLL",
+                         "verify unchecked C:\\LUMO\\HTML\\Y.DLL",
+                         "verify extra C:\\LUMO\\readme.txt",
+                         "verify 1 ok, 1 missing, 2 changed, 1 extra, 1 unchecked",
+                     }));
   // Nothing of the installation was written.
   EXPECT_EQ(UninstallLog(), before);
   EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\B.TXT"), "BETA");
@@ -97,7 +129,7 @@
 TEST_F(VerificationTest, WithoutAnUninstallLogNothingIsCompared) {
   core::OpenRunLog("C:\\verify.log");
   engine::VerifyCounts counts;
-  EXPECT_FALSE(engine::VerifyInstallation(true, counts));
+  EXPECT_FALSE(engine::VerifyInstallation(true, counts)) << Outcome(counts);
   EXPECT_EQ(Lines(), std::vector<std::string>{"verify no uninstall log C:\\LUMO\\uninst.ins"});
 }
 
